The configuration file can be edited by hand, but the observation type is taken over exactly as typed. Someone who enters "dslr" or "Ccd" gets a setting that matches neither documented value, "CCD" nor "DSLR". Reading the file should accept these two types in any mix of upper and lower case and give the standard spelling. Other texts should stay as written, and an empty value should still give the default.

Reading OBSTYPE currently takes the text from the Export section unchanged, with kDefaults.OBSTYPE for a missing key, and then makes one correction: an empty text also becomes the default. Settings documents the field as "CCD" or "DSLR", so the rest of the program may reasonably expect one of those two spellings. IniFile compares section and key names without regard to case, but it returns the value as it stands. A user can therefore write the key in any case and have it work, while the same freedom in the value gives a setting outside the documented pair. Code that compares with "DSLR", probably in the setup dialog or the export, would then miss it.

With OBSTYPE=dslr in the file, the present lines leave s.OBSTYPE as "dslr", because the text is not empty. The new lines compare its upper-case form with the known types, find "DSLR" and store that. With OBSTYPE=visual, both the present and the new lines give "visual", since its upper-case form is neither known type.

I put the rule into a small helper, observationType, beside the other reading helpers, and I let it handle the empty text too. That way the read becomes one assignment, and the whole rule for this setting stands in one place. stUpcase from base/Strings.h suits the comparison: it changes a to z and leaves every other byte alone, and both known types are plain ASCII. The simpler alternative is to store stUpcase of whatever was read, but that would also turn "visual" into "VISUAL", and I see no reason to rewrite a text whose meaning the program does not know. Replacing unknown texts with the default would be stricter still, but it would silently discard something the user entered on purpose. I return unknown text untouched, so the only values that read differently are other spellings of the two known types.

The edge cases are few. A missing key reaches the helper as the default "CCD" and comes back as "CCD". An empty value returns the fallback before any comparison. Blanks around the value are no concern, because IniFile trims key values, and a blank inside the text simply makes it unknown. Nothing changes in the key, its section or the accepted standard spellings, so existing files that hold "CCD" or "DSLR" read as before. One visible effect is that a file with "dslr" will probably hold "DSLR" after the settings are next written, which is a spelling the program already uses.

A test should read files with "dslr" and "Ccd" and expect "DSLR" and "CCD". It should also pin down that "visual" keeps its lower case, and that both an empty value and a missing key give the default. The "visual" case matters most, because it separates this rule from plain upper-casing.

@@ -54,6 +54,20 @@
 double parsedOr(const std::string& text, double fallback) {
   double value = fallback;
   return tryParseDouble(text, value) ? value : fallback;
+}
+
+// The observation types the program knows, in the spelling Settings::OBSTYPE uses.
+constexpr std::string_view kObservationTypes[] = {"CCD", "DSLR"};
+
+// A known observation type gets its standard spelling whatever the case of text, e.g. 'dslr' gives
+// 'DSLR'. Empty text gives fallback; any other text is returned unchanged.
+std::string observationType(const std::string& text, const std::string& fallback) {
+  if (text.empty()) return fallback;
+  const std::string upper = stUpcase(text);
+  for (const std::string_view type : kObservationTypes) {
+    if (upper == type) return std::string(type);
+  }
+  return text;
 }
 
 // Everything after the last "/".
@@ -169,9 +183,10 @@
 
   s.BAVOBS = ini.ReadString(kExport, "BAVOBS", s.BAVOBS);
   s.OBSCODE = ini.ReadString(kExport, "OBSCODE", s.OBSCODE);
-  s.OBSTYPE = ini.ReadString(kExport, "OBSTYPE", kDefaults.OBSTYPE);
-  // An empty OBSTYPE written in the file is replaced by the default as well.
-  if (s.OBSTYPE.empty()) s.OBSTYPE = kDefaults.OBSTYPE;
+  // An empty OBSTYPE written in the file is replaced by the default as well, and a known type typed
+  // in another case takes its standard spelling.
+  const std::string obstypeText = ini.ReadString(kExport, "OBSTYPE", kDefaults.OBSTYPE);
+  s.OBSTYPE = observationType(obstypeText, kDefaults.OBSTYPE);
   // No delimiter yet: the setup dialog's default choice.
   const char delimiter =
       isExportDelimiterChoice(s.ExportDelimiter) ? s.ExportDelimiter : kDefaults.ExportDelimiter;
